The high-contrast board tests check ordinary input but miss the edges. They should also cover a scale that is not a number, is zero or is far too large; a facing that is none of the four; a board drawn without its executor or with start cells showing; a sprite whose figure touches its border; and a wholly white sprite. The checks of the executor's ring should also find a black band that is one pixel too wide, and look at its right side. These cases are documented behaviour, and a regression there would go unnoticed today.

The `drawn` helper decides what these tests can ask for. It takes a board, a scale and the `highContrast` flag, but it fixes the facing passed to `showpole` at 'u' and the third member of `FieldDrawing`, `executor`, at true. So no test that goes through it can draw a board without its executor, or draw one with a facing the program does not know. Both inputs are described in the comments of `showpole.h`, and both bear on the ring, because the ring should exist only where the executor is drawn.

The ring checks also leave a gap in the exact place they are meant to guard. The test sprite's figure covers columns 15 to 19. The present lines look for black at column 12 and for background at column 10, but nothing looks at column 11. If the black band covered both 11 and 12, the check at 12 would still see black and the check at 10 would still see background, so a ring four pixels wide would pass. With column 11 expected to be `kBack`, the same ring fails there.

Those lines are also thin on the right side, where the only check is the yellow corner at (21, 21). The figure ends at column 19, so 20 and 21 are the yellow band, 22 is the black one and 23 is background again. I want black at (22, 17) and at the corner (22, 22), and background at (23, 17). The sample coordinates are multiplied by the scale, and at a whole scale each sprite pixel becomes a square block, so the same numbers hold wherever the existing ring checks hold.

For the scale, the contract is that it is kept within 0.25 to 8 and that a value that is not a number counts as 1. The picture's side is round(280 * scale). A quiet NaN must therefore give a picture 280 pixels square, 0.0 must give 70 pixels, and 100.0 must give 2240. I check the size and also that the whole picture equals the one drawn at the scale actually used. The size alone would not notice a grid or ring drawn at the raw value inside a picture of the right size.

I leave infinity and negative scales out. Infinity is arguably both out of range and not an ordinary number, and the documented wording does not settle which rule applies to it. A negative scale should behave like zero, so it would repeat a case rather than add one. Zero is the more interesting value, since it would otherwise suggest an empty picture.

To reach the executor cases I give `drawn` two trailing parameters, `heading` and `executor`, with the defaults 'u' and true. Existing calls keep their three arguments and draw the same picture as before. The alternative is to let each new test call `showpole` directly, but that repeats the background, the sprites and the `FieldDrawing` member order each time, and the helper exists to hide exactly that.

Without an executor, I expect plain background in row 17 at columns 12, 13, 14 and 17. Those are the places where the black band, the yellow band and the figure itself would be for an executor at (1, 1), which is the default position of a `Board`. An implementation that skips the figure but still draws its ring fails at 12, 13 and 14. For an unknown facing, the documented result is the executor facing up, so I compare the picture for '?' with the one for 'u'. The sprites have a different colour for each facing, so picking the wrong one shows.

Start cells need a different check. When a board shows them, the executor is not drawn, but the start mark is, and nothing I know of says whether the mark itself looks different in this view. I do not want a test to decide that by accident. So I put the start cell at (1, 1), move the executor's position to (4, 4), and require that the picture is identical whether or not `executor` is set. That pins down the absence of a figure and ring without saying anything about how the mark looks.

`spriteOutline` deserves its own edge case. The existing test puts a single pixel at (4, 4) in a 9 x 9 sprite, where the whole ring fits. With the pixel at (0, 0), most of the ring falls outside the picture, and a careless neighbour loop could read out of bounds or wrap round to the far side. Distance is then simply the larger of x and y: 0 is the figure and stays white, 1 and 2 are yellow, 3 is black, and anything further is white. So (2, 2) is yellow, (3, 3) is black, and (8, 0) is white. I check all 81 pixels, since the formula is short and a wrapped pixel could land anywhere.

A wholly white sprite has no figure, so its ring must be wholly white too. I compare `pictureHash` of the two pictures rather than the images themselves, because the hash looks only at colour, and the image format of the ring is not something I want to fix here. For the board pictures, direct `QImage` comparison is suitable, since both sides come from the same `showpole` path.

All of this states behaviour the program already promises, so no production code has to change. The largest pictures have about five million pixels and there are two of them, which is acceptable for one test. `<limits>` is needed for the NaN and `<algorithm>` for `std::max`. The new checks sit beside the ones they extend, and the existing expectations all remain.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace kuzbrik::testing {
 namespace {
 
 constexpr QRgb kBack = qRgb(200, 220, 240);
 
-QImage drawn(const Board& board, double scale, bool highContrast) {
+QImage drawn(const Board& board, double scale, bool highContrast, char heading = 'u',
+             bool executor = true) {
     QImage picture;
-    showpole(picture, board, 'u', solidPicture(280, 280, kBack), blockSprites(),
-             FieldDrawing{scale, false, true, highContrast});
+    showpole(picture, board, heading, solidPicture(280, 280, kBack), blockSprites(),
+             FieldDrawing{scale, false, executor, highContrast});
     return picture;
 }
 
@@ -37,6 +41,22 @@
     EXPECT_EQ(at(strong, 279, 100), 0u) << "the closing right edge";
 }
 
+// The scale is kept within 0.25 .. 8, and one that is not a number counts as 1.
+TEST(HighContrastBoard, ScalesOutOfRangeAreBroughtIntoIt) {
+    struct Case {
+        double asked;
+        double used;
+        int side;
+    };
+    Board board;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& scale : {Case{notANumber, 1.0, 280}, Case{0.0, 0.25, 70}, Case{100.0, 8.0, 2240}}) {
+        const QImage picture = drawn(board, scale.asked, true);
+        EXPECT_EQ(picture.size(), QSize(scale.side, scale.side)) << "scale " << scale.asked;
+        EXPECT_TRUE(picture == drawn(board, scale.used, true)) << "scale " << scale.asked;
+    }
+}
+
 // The test sprites are a 5 x 5 block at 15..19 in a white square: the ring lies one to three pixels
 // round it, yellow inside and black outside, and is not drawn in the ordinary view.
 TEST(HighContrastBoard, TheExecutorIsRingedYellowThenBlack) {
@@ -54,10 +74,29 @@
             EXPECT_EQ(pixel(strong, x, 17), kOutlineInner & 0xffffffu) << x << ", scale " << scale;
             EXPECT_EQ(pixel(ordinary, x, 17), kBack & 0xffffffu) << x << ", scale " << scale;
         }
-        EXPECT_EQ(pixel(strong, 12, 17), kOutlineOuter & 0xffffffu) << "scale " << scale;
+        for (const int x : {12, 22}) {
+            EXPECT_EQ(pixel(strong, x, 17), kOutlineOuter & 0xffffffu) << x << ", scale " << scale;
+        }
         EXPECT_EQ(pixel(strong, 21, 21), kOutlineInner & 0xffffffu) << "corners too, scale " << scale;
-        EXPECT_EQ(pixel(strong, 10, 17), kBack & 0xffffffu) << "the ring ends, scale " << scale;
+        EXPECT_EQ(pixel(strong, 22, 22), kOutlineOuter & 0xffffffu) << "corners too, scale " << scale;
+        for (const int x : {10, 11, 23}) {
+            EXPECT_EQ(pixel(strong, x, 17), kBack & 0xffffffu) << "the ring ends, " << x << ", scale " << scale;
+        }
     }
+}
+
+// No executor, no ring; a facing that is none of the four is drawn as the one facing up.
+TEST(HighContrastBoard, TheRingGoesWithTheExecutor) {
+    Board board;
+    const QImage without = drawn(board, 1.0, true, 'u', false);
+    for (const int x : {12, 13, 14, 17}) {
+        EXPECT_EQ(at(without, x, 17), kBack & 0xffffffu) << x;
+    }
+    EXPECT_TRUE(drawn(board, 1.0, true, '?') == drawn(board, 1.0, true)) << "an unknown facing";
+    Board starts = taskBoard(emptyRows(1, 1));
+    starts.posX = 4;
+    starts.posY = 4;
+    EXPECT_TRUE(drawn(starts, 1.0, true) == drawn(starts, 1.0, true, 'u', false)) << "start cells shown";
 }
 
 TEST(HighContrastBoard, TheRingFollowsTheFigureAndLeavesItWhite) {
@@ -74,6 +113,23 @@
     EXPECT_EQ(colour(7, 7), kOutlineOuter & 0xffffffu);
     EXPECT_EQ(colour(0, 0), 0xffffffu);
     EXPECT_EQ(&spriteOutline(sprite), &ring) << "kept, not built again for the same picture";
+}
+
+TEST(HighContrastBoard, TheRingIsCutAtTheEdgeOfTheSprite) {
+    constexpr QRgb kWhite = qRgb(255, 255, 255);
+    QImage sprite = solidPicture(9, 9, kWhite);
+    sprite.setPixel(0, 0, qRgb(10, 20, 30));
+    const QImage ring = spriteOutline(sprite);
+    ASSERT_EQ(ring.size(), sprite.size());
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int away = std::max(x, y);
+            const QRgb expected = away == 0 || away > 3 ? kWhite : away == 3 ? kOutlineOuter : kOutlineInner;
+            EXPECT_EQ(at(ring, x, y), expected & 0xffffffu) << x << "," << y;
+        }
+    }
+    const QImage blank = solidPicture(9, 9, kWhite);
+    EXPECT_EQ(pictureHash(spriteOutline(blank)), pictureHash(blank)) << "no figure, no ring";
 }
 
 // White on the gray of a letter cube is under 4:1; black is over 5:1.
